When the password prompt test fails, it says too little to act on. If the prompt never appears, the report only says that a boolean was false. It does not say whether the time ran out or a call failed, nor what the program printed instead. A program that could not be started looks the same, and an unexpected ending is shown as a raw wait status. Worse, a program that survives Ctrl+C makes the test hang. Failures should explain themselves, and the wait after Ctrl+C should have a limit. What counts as a pass otherwise stays the same.

The helper readUntil collects everything the program writes into seen, and then throws it away when it fails. It returns a bare false in two situations: when the time is up, and when read returns zero or less. The test stores that in prompted, and EXPECT_TRUE(prompted) can then only report that the value was false. The most useful evidence, the text that did arrive, is lost at the moment it is needed.

There is also a case that readUntil does not recognise as an error. The condition on poll treats every result of zero or less as a reason to continue. For zero that is right, because the next pass checks the remaining time. For -1 with an errno other than EINTR it is wrong: the loop calls poll again straight away and spins until the time limit, and then the real error is gone. I want an interrupted poll to go on as today, and any other poll error to end the wait at once with its reason.

The natural way to carry the reason is to let readUntil return testing::AssertionResult instead of bool. It still converts to bool, so the loop that starts with prompted needs no change, and EXPECT_TRUE prints its message by itself. The alternative is an extra output parameter for seen, but then the caller has to compose the message and still does not know why the reading stopped. I pass the expected and the received text through testing::PrintToString, because terminal output contains carriage returns and other control characters that are better shown escaped.

The child process has a similar gap. If execl fails, the child calls _exit(127) without a word. By then its standard error is presumably already the terminal, so a call to std::perror before the exit sends the reason to the very place the test is reading from, and it ends up in the failure message. The test still waits out its 30 seconds in that case, since it keeps its own terminal descriptor open until the end and the child's exit therefore does not end the reading. I accept that delay, because it only occurs in a run that fails anyway.

The wait status deserves words as well. Suppose execl fails and the child exits with 127. Today the message reads "status 32512", since the exit code sits in the high byte, and the reader has to decode it. With a small describeStatus function it reads "the program exited with code 127". If the program is ended by signal 9 instead, today's "status 9" becomes a sentence with the signal number and the name from strsignal. A status that is neither an exit nor a signal keeps its raw number.

The last problem is the blocking waitpid after Ctrl+C. The test exists to show that Ctrl+C ends the program, yet if that behaviour breaks, waitpid with flags 0 never returns and no failure is reported at all. I poll with WNOHANG instead, sleeping 5 ms up to 6000 times, which allows at least 30 seconds, the same order as the wait for the prompt. If the child is still running then, the test records a failure, sends SIGKILL and collects the child with a blocking waitpid. An alarm would also break the hang, but it would end the whole test program instead of giving one clear failure.

The existing checks have to keep their strength. The result of waitpid must still equal child, and the status must still be a SIGINT death. A program killed by the test fails twice, once for outliving Ctrl+C and once because signal 9 is not SIGINT. The echo check after that still runs, which is useful, because it tells whether echo was left off.

For a healthy program the outcome is the same as now: the prompt arrives, readUntil returns a success, and the loop around waitpid ends as soon as the child is gone, at most with a few milliseconds of extra sleep. No new test case is needed, since the new code only speaks up when the existing one fails. The additional standard headers are cerrno, cstdio and cstring, for errno, std::perror and the text functions.

@@ -12,28 +12,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reads from `fd` until `text` has arrived or the time is up.
-bool readUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Reads from `fd` until `text` has arrived or the time is up. A failure says
+// why the reading stopped and what had arrived by then.
+testing::AssertionResult readUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
   std::string seen;
+  const auto failure = [&](const char* what, const char* why) {
+    return testing::AssertionFailure() << what << ": " << why << "; waited for " << testing::PrintToString(text)
+                                       << ", got " << testing::PrintToString(seen);
+  };
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (seen.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) return failure("poll", "time is up");
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return failure("poll", std::strerror(errno));
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got < 0) return failure("read", std::strerror(errno));
+    if (got == 0) return failure("read", "end of file");
     seen.append(buffer, static_cast<size_t>(got));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 bool echoOn(int fd) {
@@ -58,9 +78,11 @@
     close(controller);
     execl(TOLVAR_CTL, TOLVAR_CTL, "up", "--domain", "demo", "--region", "local", "--backend", "http://127.0.0.1:9",
           static_cast<char*>(nullptr));
+    // Goes to the terminal, so the test reads it in place of the prompt.
+    std::perror(TOLVAR_CTL);
     _exit(127);
   }
-  const bool prompted = readUntil(controller, "Password: ", 30s);
+  const testing::AssertionResult prompted = readUntil(controller, "Password: ", 30s);
   // The prompt is up once echo is off.
   for (int i = 0; prompted && echoOn(terminal) && i < 2000; ++i) usleep(5000);
   EXPECT_TRUE(prompted);
@@ -68,8 +90,16 @@
   // Ctrl+C, as typed: the terminal sends SIGINT to the program.
   ASSERT_EQ(write(controller, "\x03", 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  pid_t ended = 0;
+  for (int i = 0; (ended = waitpid(child, &status, WNOHANG)) == 0 && i < 6000; ++i) usleep(5000);
+  if (ended == 0) {
+    // Killed here, so that the test fails and does not hang.
+    ADD_FAILURE() << "the program is still running 30 s after Ctrl+C";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the program " << describeStatus(status);
   EXPECT_TRUE(echoOn(terminal));
   close(controller);
   close(terminal);
